When reading from the channel fails between two messages, the receiver reports kEnded, just as if the other process had closed the channel normally. A caller can then take an incomplete run of messages for a finished one. A failed read should be reported as kMalformed instead. A channel that the other process really closed between messages, including one that reports a connection reset, must still give kEnded.

The loop in hold retries recv on EINTR and returns false for every other result of zero or less. A zero means that the other process closed its end, while a negative result means that the read itself failed, and the bool loses that difference. Next then looks only at whether any bytes are left over: with end equal to start it answers kEnded. The declaration of kEnded says that the other process closed the channel between messages, which is untrue when recv has merely failed. Glyphrake switches directly on the result of Next, so a wrong kEnded probably steers it into the branch for a normal finish.

Take a channel with a receive timeout and an empty block. The timeout expires, recv returns -1 with errno set to EAGAIN, hold returns false, and Next reports kEnded although the other process may still be working. With the new lines, hold leaves EAGAIN in errno, Next sees a nonzero value, and the result is kMalformed. If recv returns 0 with the same empty block, hold sets errno to 0 and Next still answers kEnded.

ECONNRESET needs separate treatment. On a Unix domain stream socket under Linux, a process that closes while bytes sent to it are still unread makes the next read on this side fail with ECONNRESET, after everything it had sent has been delivered. That is still the other process closing the channel, so hold treats it like a zero and sets errno to 0. With an empty block the result therefore stays kEnded, as it is today. Reporting every negative result as kMalformed would be simpler, but it would turn such a close into an error.

I carry the distinction through errno because hold is declared in the header as returning a bool, and I want to leave that declaration and the Received values alone. A fourth value for a failed read would be more exact, but the callers that switch on the result would have to learn it. Of the existing values kMalformed is the closest: its declaration speaks of an excessive length or a close inside a message, so a failed read stretches it slightly, but it does tell the caller that the run did not finish properly. The errno convention is safe only if errno is read straight after hold returns, so Next stores the answer first. A caller of hold that tests only the bool gets the same answer as before. I do not retry on EAGAIN, since that would defeat a timeout that someone set on purpose.

One to four leftover bytes remain kMalformed, whether the channel closed or the read failed. A test should pin down four cases: a plain close between messages gives kEnded, a close with unread bytes on the other side gives kEnded, an expired receive timeout on an empty block gives kMalformed, and a close after three header bytes gives kMalformed. It still has to be checked that the callers' handling of kMalformed reads sensibly for a failed read.

@@ -78,7 +78,15 @@
         const ssize_t got = recv(channel, block.get() + end, kBlockSize - end, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Both ends of the stream and failures return false; errno tells them apart. It is 0 when
+        // the other process closed the channel, and recv's own error otherwise.
+        // ECONNRESET is a close too: the other process left bytes unread on its side. What it had
+        // sent before that has already been received.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            errno = 0;
+            return false;
+        }
+        if (got < 0)
             return false;
         end += static_cast<size_t>(got);
     }
@@ -87,9 +95,17 @@
 
 Received MessageReceiver::Next(uint8_t& kind, std::string& bytes)
 {
-    // An end between messages is a normal one; one to four leftover bytes are a header cut short.
-    if (!hold(kHeaderSize))
-        return end == start ? Received::kEnded : Received::kMalformed;
+    if (!hold(kHeaderSize)) {
+        // Read before anything else can change errno.
+        const bool closed = errno == 0;
+        // An end between messages is a normal one; one to four leftover bytes are a header cut
+        // short.
+        if (closed && end == start)
+            return Received::kEnded;
+        // After a failed read more messages may have been on their way, so even with no bytes left
+        // over this is not a normal end.
+        return Received::kMalformed;
+    }
     const unsigned char* header = reinterpret_cast<const unsigned char*>(block.get() + start);
     const uint32_t length = (uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 8) |
                             uint32_t{header[4]};
